The preset confirmation box works from the buttons as they were when it opened, but the radio keeps running behind it. A station stored or a name heard over RDS while the box is open is overwritten when the user accepts "Only empty buttons". Names that arrived meanwhile should survive on buttons that choice leaves alone. If the stations on the buttons changed, nothing should be stored until the user has seen the changes and chosen again. A band scan that finishes while a confirmation is open should also wait its turn, instead of putting a second box on top.

`OfferPresets` reads the buttons once into `now`, computes the plans `all` and `empty` from that snapshot, runs the dialog, and then stores `all.after` or `empty.after`. Everything written at the end therefore dates from before the box opened. That would be fine if nothing could touch the buttons in between, but a modal dialog only blocks the user's input to the window. Timers, tuner signals and remote commands still run in the dialog's event loop.

At least one such writer exists in the program: a name heard over RDS fills in the lit preset's name where it has none. The remote side can also start a band fill at any time, and it can probably store or name presets too, though that still has to be checked. `StorePresetButtons` writes all sixteen buttons whole, so any stale entry in the plan replaces whatever arrived while the user was reading.

Take "Only empty buttons" with buttons 1 and 2 occupied, the rest empty, and 95.5 MHz offered. The table shows 95.5 going to button 3. While the box is open, 98.2 MHz is stored on button 3. Under the present lines the user accepts, `empty.after` still has 95.5 on button 3, and 98.2 is gone without the user ever seeing it. That is a silent loss from the choice that promises to leave occupied buttons alone.

The second example is milder but more likely. Button 5 holds 101.7 MHz without a name, and its name arrives over RDS while the box is open. `empty.after` carries the nameless entry from the snapshot, so accepting "Only empty buttons" clears the name that was just stored.

These two cases deserve different treatment. When a name has arrived, the user's decision about which stations go where still holds, and asking again would only annoy. When a station has changed, the table the user approved no longer describes the buttons. So after the dialog returns I read the buttons again and compare stations by frequency only. If they match, I store a plan computed from the latest buttons. If they differ, I show the box again.

I considered always recomputing the plan after the choice and never asking again. That saves 98.2 in the first example, but the offered stations then land on buttons other than those the table showed, and "Replace all" would wipe a station the user never saw listed. I also considered refusing the store with an error message, but the user would then have to repeat the import or the whole sweep. Showing the box again keeps the offered list and costs one more click.

With the new lines the first example goes like this. `ChangedButtons` compares the two snapshots, finds button 3 empty before and at 98.2 after, and returns the single line "3: 98.200 MHz". The second box carries the original heading plus that line, and its table is planned from the new buttons, so 95.5 now goes to button 4. Nothing is stored until that box is accepted. In the second example `SameStation` sees 101.7 on both sides, no second box appears, and the plan built from `latest` keeps the name on button 5.

One edge case comes from how empty buttons are recognised: a button at the factory default of 101.100 without a name counts as empty. If a name arrives for such a button, it turns from empty into a station. `SameStation` reports a difference when only one side holds a station, so this leads to a second box. That is right, because "Only empty buttons" was about to put something else there.

The question can repeat more than once, so it becomes a loop. Each round compares against the buttons that the last box showed, and the extra heading text is built from the original `heading` each time, so it does not pile up. Cancelling any round returns false and stores nothing, as cancelling does today. To keep the loop readable, computing the two plans and running the dialog move into a helper, `AskOnce`, which returns the choice or `nullopt`.

The other half of the problem is in `Finish`. It calls `OfferPresets` as soon as the sweep is over, whatever else is on screen. A station file import goes through `OfferPresets` as well, so a sweep still running behind an import's confirmation puts its own box on top of the one being read. The check for changed buttons would already prevent a loss there, but the user would face two nearly identical tables, and would then be asked about the lower one again.

So the sweep's result is collected in a small struct, and `OfferSweep` looks for an open `TfrmPresetOffer` among the window's direct children. The dialog gets the window as its parent, so this needs no extra flag that could get out of step. If a box is found, the result waits for that dialog's `destroyed` signal through a queued connection, with the window as context. Queuing matters: the first box's answer is stored before control returns to the event loop, so the sweep's table starts from the buttons as that answer left them.

When the first confirmation has to be shown a second time, its first dialog is destroyed and the queued call may arrive inside the second dialog's event loop. `OfferSweep` runs the same check again, finds the new box and waits once more. If the window goes away, Qt drops the queued call along with its receiver. The radio returns to the earlier station before any of this, so a waiting result does not leave it at the top of the band.

An import started while a sweep's box is open still opens its own box on top. `OfferPresets` has to report whether the user took the list, so it cannot postpone that answer the way a sweep can. This case is now safe: if the import changes stations, the box below finds out when it is answered and asks again. When nothing changes behind the box, the dialog, its heading and the stored result are the same as today.

Tests should use a dialog stand-in that alters the buttons from within `Exec`. One case stores a station on an empty button, then expects a second box whose heading names that button, and nothing stored in between. One gives a button a name and expects a single box with the name kept. One cancels the second box and expects false with the new station still in place. A last one finishes a sweep inside an import's box and expects the sweep's box only after the first has closed and events have been processed.

@@ -1,6 +1,8 @@
 // Filling the presets from one sweep of the band: the tuner's own seek where it has one, else
 // the program's steps; the scan lamp lit and the read-out following; stopped by whatever stops
-// a scan. The stations found, the strongest sixteen in band order, are offered for confirmation.
+// a scan. The stations found, the strongest sixteen in band order, are offered for confirmation:
+// a sweep's offer waits for one that is on screen already, and a choice is asked for again when
+// the stations on the buttons changed behind the box.
 #include "app/frm_Main.h"
 
 #include "app/Dialogs.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,13 @@
 constexpr double kEpsilon = 1e-9;
 // FM broadcasts lie on a 100 kHz raster (200 kHz in the Americas, on the same raster).
 constexpr double kSweepStepMHz = 0.1;
+
+// What a sweep has for the preset buttons, kept until it can be shown.
+struct TSweepOffer {
+    TStationSlots stations;
+    QStringList leftOut;
+    QString heading;
+};
 
 TBandFill& FillOf(TfrmMain& w)
 {
@@ -54,6 +64,28 @@
     fill.Seeking = false;
     fill.Next = from;
     w.Services().clock.startTimer(fill.Timer);
+}
+
+// The confirmation on screen, nullptr without one: it is the window's child while it is open.
+const TfrmPresetOffer* OpenOffer(const TfrmMain& w)
+{
+    return w.findChild<TfrmPresetOffer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers what a sweep found. A confirmation on screen is answered first: the sweep's own comes
+// when that one is gone, and so starts from the buttons as its answer left them.
+void OfferSweep(TfrmMain& w, const TSweepOffer& offer)
+{
+    if (const TfrmPresetOffer* open = OpenOffer(w)) {
+        // Queued, so that the answer is stored by then; another box may be open again.
+        QObject::connect(
+            open, &QObject::destroyed, &w, [&w, offer] { OfferSweep(w, offer); },
+            Qt::QueuedConnection);
+        return;
+    }
+    w.OfferPresets(offer.stations, offer.leftOut,
+                   QCoreApplication::translate("TfrmMain", "Fill presets from a band scan"),
+                   offer.heading);
 }
 
 void Finish(TfrmMain& w, TBandFill& fill)
@@ -65,17 +97,61 @@
     std::vector<TStationEntry> kept;
     for (const auto& s : checked.entries)
         if (s) kept.push_back(*s);
-    QStringList left = checked.dropped;
-    kept = StrongestInBandOrder(kept, 16, &left);
+    TSweepOffer offer;
+    offer.leftOut = checked.dropped;
+    kept = StrongestInBandOrder(kept, 16, &offer.leftOut);
+    offer.stations.assign(kept.begin(), kept.end());
     fill.Steps.clear();
     // The radio plays again what it played before the sweep while the user decides.
     w.TuneTo(fill.ReturnTo);
-    w.OfferPresets(TStationSlots(kept.begin(), kept.end()), left,
-                   QCoreApplication::translate("TfrmMain", "Fill presets from a band scan"),
-                   QCoreApplication::translate("TfrmMain", "%1 station(s) found from %2 to %3 MHz.")
-                       .arg(found.size())
-                       .arg(FrequencyText(fill.Limits.lowMHz).trimmed(),
-                            FrequencyText(fill.Limits.highMHz).trimmed()));
+    offer.heading =
+        QCoreApplication::translate("TfrmMain", "%1 station(s) found from %2 to %3 MHz.")
+            .arg(found.size())
+            .arg(FrequencyText(fill.Limits.lowMHz).trimmed(),
+                 FrequencyText(fill.Limits.highMHz).trimmed());
+    OfferSweep(w, offer);
+}
+
+// Whether a button holds the same station in both, whatever its name; two empty ones do.
+bool SameStation(const std::optional<TStationEntry>& a, const std::optional<TStationEntry>& b)
+{
+    if (!a || !b) return !a && !b;
+    return std::abs(a->mhz - b->mhz) < kEpsilon;
+}
+
+// The buttons whose station is another one in after, one line each: "3: 95.500 MHz Jazz FM".
+QStringList ChangedButtons(const TPresetButtons& before, const TPresetButtons& after)
+{
+    QStringList lines;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (SameStation(before[i], after[i])) continue;
+        const QString holds = after[i] ? StationLabel(*after[i])
+                                       : QCoreApplication::translate("TfrmMain", "empty");
+        lines.push_back(QString::number(int(i) + 1) + QStringLiteral(": ") + holds);
+    }
+    return lines;
+}
+
+// The heading of a box that is shown again because the buttons changed behind the last one.
+QString HeadingAfterChange(const QString& heading, const QStringList& changed)
+{
+    return heading +
+           QCoreApplication::translate("TfrmMain",
+                                       "\n\nThe preset buttons changed while this box was open. "
+                                       "Please choose again. Changed:\n") +
+           changed.join(QLatin1Char('\n'));
+}
+
+// Shows once what offered would make of the buttons in now; nullopt when the user cancels.
+std::optional<TFillChoice> AskOnce(TfrmMain& w, const QString& title, const QString& heading,
+                                   const TPresetButtons& now, const TStationSlots& offered,
+                                   const QStringList& leftOut)
+{
+    const TPresetPlan all = PlanPresets(now, offered, TFillChoice::ReplaceAll);
+    const TPresetPlan empty = PlanPresets(now, offered, TFillChoice::OnlyEmpty);
+    TfrmPresetOffer dialog(title, heading, now, all, empty, leftOut, &w);
+    if (w.Services().dialogs.Exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.Choice();
 }
 
 } // namespace
@@ -190,12 +266,22 @@
         FServices.dialogs.Message(this, title, text, TDialogs::Icon::Information);
         return false;
     }
-    const TPresetButtons now = presets_window::CurrentPresetButtons(*this);
-    const TPresetPlan all = PlanPresets(now, offered, TFillChoice::ReplaceAll);
-    const TPresetPlan empty = PlanPresets(now, offered, TFillChoice::OnlyEmpty);
-    TfrmPresetOffer dialog(title, heading, now, all, empty, leftOut, this);
-    if (FServices.dialogs.Exec(dialog) != QDialog::Accepted || !dialog.Choice()) return false;
-    presets_window::StorePresetButtons(
-        *this, *dialog.Choice() == TFillChoice::ReplaceAll ? all.after : empty.after);
-    return true;
-}
+    TPresetButtons now = presets_window::CurrentPresetButtons(*this);
+    QString shown = heading;
+    while (const std::optional<TFillChoice> choice =
+               AskOnce(*this, title, shown, now, offered, leftOut)) {
+        // The radio goes on behind the box: a name may have come over RDS, a station may have
+        // been stored. Names alone leave the choice as good as it was, so it is carried out on
+        // the buttons of this moment; other stations the user has to see first.
+        const TPresetButtons latest = presets_window::CurrentPresetButtons(*this);
+        const QStringList changed = ChangedButtons(now, latest);
+        if (changed.isEmpty()) {
+            presets_window::StorePresetButtons(*this,
+                                               PlanPresets(latest, offered, *choice).after);
+            return true;
+        }
+        shown = HeadingAfterChange(heading, changed);
+        now = latest;
+    }
+    return false;
+}
